Some of the spectroscopy map tests can pass without the code under test doing its work. The maps they hand to ComputeSpectroscopyMap start out as zeros, or still hold the zeros of the previous operation, so a check for an empty pixel cannot tell a written zero from an untouched one. The map channel test compares the channel only with a map built from the copied spectra, so a copy that lost its sample values would go unnoticed. These checks should fail in such cases, with every existing expectation kept.

The weakness is in what the tests start from, not in what they expect. sizedMap makes a TSXMPicture and calls SetPictureSize, which gives the picture zeros. ComputeSpectroscopyMap promises that a pixel without a sample in the window, or without a point at all, is 0. A test that expects 0 from a map that is already 0 proves nothing about that promise, because an implementation that skips such pixels passes as well.

The loop over the three operations has the same problem in a sharper form. It uses the window from 2 to 3, where no sample lies strictly inside, and expects zero in all 4 x 4 pixels for each kind. The map is shared by all the passes. Once the pass for kind 0 has left it at zero, the passes for kinds 1 and 2 read the same zeros whether or not the minimum and the maximum write anything. Those two passes cannot detect an operation that returns early on an empty window.

I fix the first part in sizedMap itself, so that each map the tests get from it starts at a value that no computed pixel has. I choose -999, because the sample values here are small numbers around the point index and never come near it. With the present helper, a skipped pixel reads 0 and EXPECT_EQ with 0 passes. With the new one it reads -999 and fails, and the failure message shows at once that the pixel was never written. NaN would also fail the comparison, but a plain number is easier to recognise in the output.

Filling the map in the helper is not enough for the loop over the operations, since the Maximum computation before the loop would already replace the -999, the first pass would leave zeros, and the later ones would be as blind as before. So each pass takes its own map from sizedMap. I could refill the shared map between passes instead, but a new 4 x 4 picture costs next to nothing and leaves no state to carry over. The name empty also says what the test expects of it.

The channel test has a different cause. It copies the spectra, checks the points, the abscissae and the IsSpectroscopy flag, and then computes the map from the copy. At the end it compares the channel's pixels with that same map. If copySpectroscopyPicture gave a picture of the right size but left its values at zero, the map would be all zeros, the channel would be all zeros too, and the pixel comparison would pass. Both sides of that comparison depend on the copy, so neither can expose it.

I therefore check the copy directly: its size first, then each sample against sampleValue, which does not depend on either picture. The size checks are ASSERT_EQ, because reading Rows beyond a wrongly sized copy would crash rather than report a failure. For point 2, sample 3 must be 5 and sample 4 must be -2; a copy of zeros fails on both.

I also give the channel's pixels an expected number. The window (-1, 10) encloses samples 0 to 6, whose largest value for point p is p + 5, as the comment there already says without any check behind it. The points run from the top while map row 0 is the bottom, so map row r holds point row 2 - r. Pixel [2][0] is point 0 and must be 5, and pixel [0][0] is point 10 and must be 15. If the values were lost, both would read 0, which today's comparison with the map accepts. The comparison with the map stays, because it still shows that the channel takes over the map unchanged.

No program code has to change for this. The new expectations rest on the documented behaviour of ComputeSpectroscopyMap and copySpectroscopyPicture. The one point to confirm by running the tests is that pixels without a point are really written as 0, since a map that started at zero could not show it. Tests that fill the whole map should not notice the new starting value, because each pixel is overwritten before it is read.

@@ -58,6 +58,13 @@
 {
     auto map = std::make_unique<TSXMPicture>();
     EXPECT_TRUE(map->SetPictureSize(grid.Cols, grid.Rows));
+    // A new picture is all zeros, which is also what a pixel without samples or without a point
+    // must get. The map starts at a value no computed pixel has, so that a pixel the computation
+    // never wrote fails its check.
+    constexpr double unwritten = -999;
+    for (double *row : map->Rows)
+        for (int c = 0; c < grid.Cols; ++c)
+            row[c] = unwritten;
     return map;
 }
 
@@ -164,11 +171,15 @@
     // A window between two samples uses none: zero in all three operations.
     for (int kind = 0; kind < 3; ++kind) {
         // No whole-number sample lies strictly between 2 and 3, so every pixel is empty.
+        // Each operation gets a map of its own: in a shared one, the zeros of the first operation
+        // would pass for those of the next two.
+        auto empty = sizedMap(*grid);
         ComputeSpectroscopyMap(*spectra, spectra->SpecAbscissae[0], 2, 3, spectroscopyMathAt(kind),
-                               *map);
+                               *empty);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(map->Rows[r][c], 0) << "kind " << kind;
+                EXPECT_EQ(empty->Rows[r][c], 0)
+                    << "kind " << kind << " row " << r << " column " << c;
     }
     // Indices outside the three operations fall back to the mean, both above and below.
     EXPECT_EQ(spectroscopyMathAt(7), SpectroscopyMath::Average);
@@ -256,6 +267,13 @@
     EXPECT_EQ(copy.SpecPoints, spectra->SpecPoints);
     EXPECT_EQ(copy.SpecAbscissae, spectra->SpecAbscissae);
     EXPECT_EQ(copy.IsSpectroscopy, 1);
+    // The samples are checked against their formula: the map below is computed from the copy, so
+    // comparing the channel with the map would not show that the copy lost its values.
+    ASSERT_EQ(copy.XPixel, 7);
+    ASSERT_EQ(copy.YPixel, 15);
+    for (int p = 0; p < 15; ++p)
+        for (int s = 0; s < 7; ++s)
+            EXPECT_EQ(copy.Rows[p][s], sampleValue(p, s)) << "point " << p << " sample " << s;
 
     auto map = sizedMap({3, 5});
     // (-1, 10) encloses all 7 samples 0 to 6, so each pixel holds p + 5.
@@ -279,6 +297,11 @@
     EXPECT_EQ(channel->ZMin, map->ZMin);
     EXPECT_EQ(channel->ZMax, map->ZMax);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < 5; ++c) {
             EXPECT_EQ(channel->Rows[r][c], map->Rows[r][c]);
-}
+            // Map row r shows point row 2 - r, and point p holds p + 5: 5 in Rows[2][0] for point
+            // 0, 15 in Rows[0][0] for point 10.
+            const int p = (2 - r) * 5 + c;
+            EXPECT_EQ(channel->Rows[r][c], p + 5) << "point " << p;
+        }
+}
